When an image is saved with a new layout, files whose data lies in the same place in the source image each get their own copy of it. A duplicated entry, or hard links that share an extent, therefore make the saved image larger than its source, even though the open document holds that data once.

A save with a new layout should write such shared data once and let the records of all the files that have it point there, including files stored in several extents. Data kept at a partition's start sector must stay there, whichever of the sharing files is placed first.

In a new layout, `PlaceFile` sends each file of the source image to `PlaceImageData`, which allocates `file.SectorCount()` sectors and copies the data there. Nothing remembers that the same source sectors have been copied before. The document itself can share data: a copied entry shares the data of the entry it came from, and loading reserves an extent already in use by giving it another owner. So the sharing exists while the image is open and is lost when it is saved.

Take two entries of 10,485,760 bytes whose data begins at source sector 1000, without extended attributes. Each needs 5120 sectors. Today the allocator is asked for 5120 sectors twice, so the output carries 10240 sectors of identical bytes. After the change the first entry allocates and copies as before, and the second receives the same `PlacedData`, so the data takes 5120 sectors in total. Both entries keep their own directory records with their own names and dates.

`PlaceFile` is the right place for the decision, because every file of the image in a new layout passes through it, whether its data is one extent or several. Putting it inside `PlaceImageData` would also need a matching step in `PlaceImagePieces`, where multi-extent files are placed. I keep a map from a file's first source sector to the file that was written and where its data went. Sharing the allocator's extent through its reference count would gain nothing here, since the saved record needs only the start and the length.

An equal first sector is not enough to share. Two records may start at the same sector with different lengths, and a multi-extent file may begin where a single-extent one does. I therefore compare the files' `DataExtents()` piece by piece: sector, sector count, byte count and extended attribute length. I also require that both files are multi-extent or neither is, because the single-extent path copies the extended attribute blocks along with the data, while the multi-extent one probably leaves them out. When the comparison fails, the file gets its own copy as it does now, and the first entry stays in the map.

Empty files need care, because some images give them the first sector of a neighbour's data. If an empty file were remembered, it would occupy that sector's entry in the map, and the real files starting there would no longer find each other. So only files with data are remembered. An empty file that meets a remembered one does not match it, because the byte counts differ, and it goes through `PlaceImageData` as before.

Pinning has to change too. `pinned_` is keyed by node, and `AllocateAt` is called with exclusive set, so of two files sharing a partition's start sector only the first one visited holds the pin. If the other one is placed earlier, it allocates sectors elsewhere, and the pinned file would then share that copy and leave the reserved sectors unused. Keying `pinned_` by the source sector solves this: whichever file comes first takes the held sectors. I also check that the held extent's count equals `file.SectorCount()`, so that a longer file starting at the same sector cannot run past the reservation. Two files with equal sector counts but different byte lengths may both write to the held place, which is harmless because they copy the same source sectors.

A shared file copies nothing, so progress would fall short without a correction. I add the sectors of its data to the progress, as the copy presumably does for a file that is written. `NoteMoved` needs no second call, because the first file has already noted the move for the same source sector. Files from disk still go straight to `PlaceDiskData`, and the code for files saved in place is not touched.

A test should save an image holding a copied entry as a new file, then check that both records name the same extent and that both files read back correctly. It should do the same for a multi-extent file, and check that two files with the same first sector but different lengths both read back whole. For pinning, it should put two sharing files at a partition's start, with the unpinned one placed first, and check that both records name the original sector.

@@ -156,6 +156,26 @@
     std::uint32_t extent = 0;
     std::uint64_t dataLength = 0;
 };
+
+// A file of the source image whose data the new layout holds already.
+struct WrittenData {
+    const NeritISONodeObject* file = nullptr;
+    PlacedData placed;
+};
+
+// Whether two files of the source image have the very same data there, stored alike.
+bool SameImageData(const NeritISONodeObject& one, const NeritISONodeObject& other) {
+    if (one.MultiExtent() != other.MultiExtent()) {
+        return false;
+    }
+    const std::vector<DataExtent> pieces = one.DataExtents();
+    const std::vector<DataExtent> others = other.DataExtents();
+    return std::equal(pieces.begin(), pieces.end(), others.begin(), others.end(),
+                      [](const DataExtent& a, const DataExtent& b) {
+                          return a.lba == b.lba && a.sectors == b.sectors && a.bytes == b.bytes &&
+                                 a.extAttrLength == b.extAttrLength;
+                      });
+}
 
 // Calls record with the fields of each of a file's records, all but the last flagged as
 // continued. A file of the image stored in several extents keeps its pieces: where they were
@@ -296,8 +316,11 @@
     // the directories and their children; and the next one whose records are written.
     std::size_t fileCount_ = 0;
     std::vector<PlacedData> files_;
-    std::unordered_map<const NeritISONodeObject*, const SectorExtent*> pinned_;
     std::size_t nextFile_ = 0;
+    // Both by the first sector of a file's data in the source image: the sectors held where
+    // partitions start, and the files whose data is written, for others that share it.
+    std::unordered_map<std::uint32_t, const SectorExtent*> pinned_;
+    std::unordered_map<std::uint32_t, WrittenData> written_;
 };
 
 std::uint32_t Layout::AppendPathRecord(PathTableLevels& levels, std::uint32_t level,
@@ -711,7 +734,22 @@
     }
     if (file.FromDisk() || out_.NewLayout()) {
         out_.ReportNode(&file);
-        return file.FromDisk() ? PlaceDiskData(file, placed) : PlaceImageData(file, placed);
+        if (file.FromDisk()) {
+            return PlaceDiskData(file, placed);
+        }
+        // Files that share their data in the source image share it in the new one.
+        const auto written = written_.find(file.Lba());
+        if (written != written_.end() && SameImageData(file, *written->second.file)) {
+            placed = written->second.placed;
+            out_.AddProgress(iso::SectorsForBytes(file.DataSize()));
+            return ResultCode::kSuccess;
+        }
+        const ResultCode result = PlaceImageData(file, placed);
+        // An empty file may name the first sector of another's data: it must not stand for it.
+        if (file.DataSize() != 0) {
+            written_.try_emplace(file.Lba(), WrittenData{&file, placed});
+        }
+        return result;
     }
     // Saved in place, a file of the image keeps its extents.
     placed = {file.DataSize() == 0 ? 0 : file.Lba(), file.DataSize()};
@@ -772,10 +810,11 @@
     if (file.MultiExtent()) {
         return PlaceImagePieces(file, placed);
     }
-    const auto pin = pinned_.find(&file);
-    const SectorAllocation allocated = pin != pinned_.end()
-                                           ? SectorAllocation{ResultCode::kSuccess, pin->second}
-                                           : out_.Allocator().Allocate(file.SectorCount());
+    // Held for whichever of the files that share these sectors comes first.
+    const auto pin = pinned_.find(file.Lba());
+    const bool held = pin != pinned_.end() && pin->second->count == file.SectorCount();
+    const SectorAllocation allocated = held ? SectorAllocation{ResultCode::kSuccess, pin->second}
+                                            : out_.Allocator().Allocate(file.SectorCount());
     if (!Succeeded(allocated.result)) {
         return allocated.result;
     }
@@ -836,7 +875,7 @@
             const SectorAllocation taken =
                 out_.Allocator().AllocateAt(file.Lba(), file.SectorCount(), true);
             if (Succeeded(taken.result)) {
-                pinned_.try_emplace(&file, taken.extent);
+                pinned_.try_emplace(file.Lba(), taken.extent);
             }
         }
         return true;
